The device discovery pass in updateDeviceList does everything in one body. It works out the order of the devices, recalls what is known about each, decides the lock of a new one, tests it, fills the menu and writes the table. The rule that matters most, muting a new microphone before anything else is read, is hard to find among the field copies. Please restructure the pass so that each of these steps can be read and reviewed on its own. Behaviour must stay exactly as it is, including the order of the audio calls, menu updates and table writes.

The part of updateDeviceList that needs care is the identify lambda. It finds out who a device is, copies remembered state into a ScratchRow, chooses a lock for an unknown device, and then calls setInputMute if the device is to be locked and is not already held. That last call is the reason the whole phase exists, because a new microphone must not stay live while other devices are read. At present it sits below a chain of five branches that mostly copy fields.

The chain also mixes two different questions. The first two branches answer "what do we already hold under this UID", from table_ or from unlisted_. The last three answer "what do we do with a device we have never seen", from the summary and the stored per-device memory. The heldMuted flag is set inside the first two branches and silently keeps its false value in the others. A reader has to go through all five to learn when the mute is skipped.

I want to split along those two questions. recallDevice fills the row from whichever store knows the UID and returns whether that store holds it under the same device id. locksNewDevice takes the summary, the UID and the defaults, and returns the lock for an unknown device. The loop body then reads as recall, decide if unknown, mute if needed. The mute condition itself keeps its exact text.

These have to be free functions in the anonymous namespace. Private methods would need declarations in the class header, and nothing outside this file has a reason to know about ScratchRow. Free functions also have the advantage that their parameters state what they depend on: recallDevice takes the table and the unlisted microphones by const reference, so its signature shows that it cannot change either of them.

The decision for a new device deserves exact treatment. Today AllLocked gives true, NoneLocked gives false, and otherwise the device is locked unless its UID is remembered as unlocked. LockSummary has only those two values and Mixed, so returning summary == AllLocked whenever the summary is not Mixed covers the first two cases. The defaults are still consulted only for Mixed, and only when there is a UID.

Take a Mixed summary and a new device with UID "usb-7" that is remembered as unlocked. The present code reaches the final else, reads true from the defaults and sets locked to false, so no mute is written. locksNewDevice falls through to its second line, evaluates the same lookup and returns false. If the UID cannot be read, both forms give true, and the device is muted at once because nothing holds it.

The visiting order is the second thing worth naming. The present code defines a held lambda and runs two complete loops over the list, one for devices that are not held and one for those that are. I replace this with identifyOrder, which builds the list positions and applies std::stable_partition with the "not held" test. The stable variant matters, because each group has to keep the order of the system list. The algorithm header is already included, so no new include is needed.

For example, suppose the list is 40, 52, 41, where 40 and 41 are held and 52 is new. The two loops call identify for positions 1, 0, 2. identifyOrder starts from 0, 1, 2 and partitions it to 1, 0, 2, so device 52 is still read and muted first. The results go into found by position, so the later collection into scratch still comes out in list order.

There is one difference in timing to check. The present loops test each device just before visiting it, whereas identifyOrder tests them all up front. The identify step only reads table_ and unlisted_, and the listener procs only ask the main thread to run something later, so neither store changes between the two moments. Computing the order first therefore gives the same sequence of audio calls.

With the lambda turned into an ordinary loop body, the early exit for a device without input streams has to become continue instead of return. This is the easiest thing to get wrong, since a return left there would still compile and would abandon the whole pass after inDiscoveryPass_ has been set. The condition stays as it is: a device whose size cannot be read is skipped only when neither a row nor an unlisted entry holds its id.

The block that runs for Known::No in the second phase is the counterpart of recallDevice, so it gets a name as well: testNewDevice. It reads the volume, runs isLockable with the lock already decided, and sets the initial access state and alert time. The comment about never unmuting a device that is about to be locked moves with the isLockable call it explains. The remaining reads in that phase are short and already serve one purpose, so I leave them in place.

In the final phase I separate the menu from the table. showRow sets the title, visibility, info image and note items of a row, and storeRow writes the parallel arrays and then micCount. The order stays menu first, table second, and applyLock after both. micCount must already include the row when applyLock runs, so storeRow sets it from the row index: for lockable equal to 4 the present line gives 5, and the index 4 plus one gives 5 too.

Two smaller pieces follow from that. showTitled does the setTitle and setHidden(false) pair, which the present code writes out both for a row and for a device without lock. toUnlisted builds the UnlistedMicrophone for a lockable device that finds the table full. That keeps the seven positional fields next to ScratchRow, where their order is easier to compare. MicrophoneCapacity is 30, so the thirty-first lockable device still takes that path.

No result changes, so existing tests should hold as they are, though I still have to run them. The most useful things to pin down are the sequence of audio calls for a list that mixes held and new devices, the mute for a known UID that returns under a new id, and the lock chosen for each of the three summaries with and without a readable UID. A list with more than 30 lockable microphones would cover the boundary between storeRow and toUnlisted, and a non-input device placed before a microphone would guard the continue.

@@ -30,6 +30,40 @@
   int deniedCount = 0;
 };
 
+// Writes a device into row `i` of the table, which then ends with that row.
+void storeRow(MicrophoneTable& table, size_t i, const ScratchRow& row) {
+  table.deviceId[i] = row.deviceId;
+  table.uid[i] = row.uid;
+  table.name[i] = row.name;
+  table.locked[i] = row.locked;
+  table.savedVolume[i] = row.savedVolume;
+  table.accessState[i] = row.accessState;
+  table.lastAlertTime[i] = row.lastAlertTime;
+  table.inputOnly[i] = row.inputOnly;
+  table.micCount = static_cast<int32_t>(i) + 1;
+}
+
+// The form a lockable device takes when the table has no row left for it.
+UnlistedMicrophone toUnlisted(const ScratchRow& row) {
+  return {row.deviceId, row.uid, row.name, row.locked, row.lastAlertTime, row.told, row.deniedCount};
+}
+
+// Titles an item and shows it, whatever an earlier pass left it as.
+void showTitled(MenuItem& item, const std::string& title) {
+  item.setTitle(title);
+  item.setHidden(false);
+}
+
+// Shows a device in the menu items of row `i`; one that also plays sound gets
+// the info image and the notes.
+void showRow(const StatusMenuItems& items, const Image* infoImage, size_t i, const ScratchRow& row) {
+  showTitled(*items.micItems[i], row.name);
+  items.micItems[i]->setOffStateImage(row.inputOnly ? nullptr : infoImage);
+  items.micNoteItems[i]->setHidden(row.inputOnly);
+  items.micNote2Items[i]->setHidden(row.inputOnly);
+  items.micNoteSeparators[i]->setHidden(row.inputOnly);
+}
+
 // None when the size cannot be read.
 std::optional<uint32_t> streamDataSize(AudioHardware& audio, AudioObjectID device, uint32_t scope) {
   uint32_t size = 0;
@@ -64,6 +98,66 @@
   for (int row = 0; row < table.micCount; ++row)
     if (table.deviceId[static_cast<size_t>(row)] == device) return row;
   return -1;
+}
+
+// The positions of the list in the order a pass identifies them. Devices under
+// an id the program does not hold yet go first, since only they can need the
+// mute of a new device; those it holds are only read. Each group keeps the
+// order of the list.
+std::vector<std::size_t> identifyOrder(const std::vector<AudioObjectID>& listed, const MicrophoneTable& table,
+                                       const UnlistedMicrophones& unlisted) {
+  std::vector<std::size_t> order(listed.size());
+  for (std::size_t position = 0; position < order.size(); ++position) order[position] = position;
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t position) {
+    return rowForDevice(table, listed[position]) < 0 && unlisted.indexForDevice(listed[position]) < 0;
+  });
+  return order;
+}
+
+// Carries over what the program holds under the device's UID, from the table or
+// from past it; a device it does not know is left as it is. True when it is held
+// under this very device id, so that its lock is already applied.
+bool recallDevice(ScratchRow& row, const MicrophoneTable& table, const UnlistedMicrophones& unlisted) {
+  if (const int j = table.rowForUid(row.uid); j >= 0) {
+    const auto i = static_cast<size_t>(j);
+    row.known = Known::Row;
+    row.locked = table.locked[i];
+    row.accessState = table.accessState[i];
+    row.lastAlertTime = table.lastAlertTime[i];
+    row.savedVolume = table.savedVolume[i];
+    row.lockable = true;
+    return table.deviceId[i] == row.deviceId;
+  }
+  if (const int k = unlisted.indexForUid(row.uid); k >= 0) {
+    const UnlistedMicrophone& known = unlisted.devices[static_cast<size_t>(k)];
+    row.known = Known::Unlisted;
+    row.locked = known.locked;
+    row.accessState = known.locked ? AccessLocked : AccessUnlocked;
+    row.lastAlertTime = known.lastAlertTime;
+    row.lockable = true;
+    row.told = known.told;
+    row.deniedCount = known.deniedCount;
+    return known.deviceId == row.deviceId;
+  }
+  return false;
+}
+
+// Whether a device the program does not know is to be locked: it follows the
+// others while they agree, and is otherwise locked unless its UID is remembered
+// as unlocked.
+bool locksNewDevice(LockSummary summary, const std::optional<std::string>& uid, const UserDefaults& defaults) {
+  if (summary != Mixed) return summary == AllLocked;
+  return !(uid && defaults.deviceUnlockedForUid(*uid).value_or(false));
+}
+
+// Reads and tests what only a device the program does not know yet needs; its
+// lock is already decided.
+void testNewDevice(AudioHardware& audio, RunLoop& runLoop, ScratchRow& row) {
+  row.savedVolume = readInputVolume(audio, row.deviceId);
+  // A device about to be locked is tested from muted and never unmuted.
+  row.lockable = isLockable(audio, runLoop, row.deviceId, row.locked);
+  row.accessState = row.locked ? AccessLocked : AccessUnlocked;
+  row.lastAlertTime = NewRowLastAlertTime;
 }
 
 constexpr double kListRetryDelay = 0.5;
@@ -124,18 +218,15 @@
   // locked that is not already held muted under this id is muted the moment
   // its UID is known, before anything else is read from it or from the devices
   // after it: a new microphone must not stay live while the others are read.
-  // Devices under an id the program does not hold yet go first, since only they
-  // can need that mute; those it holds are only read, and keep their place in
-  // the list.
   std::vector<std::optional<ScratchRow>> found(listed->size());
-  const auto identify = [&](std::size_t position) {
+  for (const std::size_t position : identifyOrder(*listed, table_, unlisted_)) {
     const AudioObjectID device = (*listed)[position];
     const int heldRow = rowForDevice(table_, device);
     const int heldUnlisted = unlisted_.indexForDevice(device);
     // An id names one device for good, so a device held under it stays an input
     // device, with its UID, through a read that fails.
     const std::optional<uint32_t> inputSize = streamDataSize(audio, device, kAudioObjectPropertyScopeInput);
-    if (inputSize ? *inputSize < 4 : (heldRow < 0 && heldUnlisted < 0)) return;
+    if (inputSize ? *inputSize < 4 : (heldRow < 0 && heldUnlisted < 0)) continue;
     ScratchRow row;
     row.deviceId = device;
     row.heldRow = heldRow;
@@ -143,43 +234,11 @@
     if (!row.uid && heldRow >= 0) row.uid = table_.uid[static_cast<size_t>(heldRow)];
     if (!row.uid && heldUnlisted >= 0) row.uid = unlisted_.devices[static_cast<size_t>(heldUnlisted)].uid;
 
-    bool heldMuted = false;
-    if (const int j = table_.rowForUid(row.uid); j >= 0) {
-      const auto i = static_cast<size_t>(j);
-      row.known = Known::Row;
-      row.locked = table_.locked[i];
-      row.accessState = table_.accessState[i];
-      row.lastAlertTime = table_.lastAlertTime[i];
-      row.savedVolume = table_.savedVolume[i];
-      row.lockable = true;
-      heldMuted = table_.deviceId[i] == device;
-    } else if (const int k = unlisted_.indexForUid(row.uid); k >= 0) {
-      const UnlistedMicrophone& known = unlisted_.devices[static_cast<size_t>(k)];
-      row.known = Known::Unlisted;
-      row.locked = known.locked;
-      row.accessState = known.locked ? AccessLocked : AccessUnlocked;
-      row.lastAlertTime = known.lastAlertTime;
-      row.lockable = true;
-      row.told = known.told;
-      row.deniedCount = known.deniedCount;
-      heldMuted = known.deviceId == device;
-    } else if (summary == AllLocked) {
-      row.locked = true;
-    } else if (summary == NoneLocked) {
-      row.locked = false;
-    } else {
-      row.locked = !(row.uid ? platform_.defaults.deviceUnlockedForUid(*row.uid).value_or(false) : false);
-    }
+    const bool heldMuted = recallDevice(row, table_, unlisted_);
+    if (row.known == Known::No) row.locked = locksNewDevice(summary, row.uid, platform_.defaults);
     if (row.locked && !heldMuted) setInputMute(audio, device, 1);
     found[position] = std::move(row);
-  };
-  const auto held = [&](AudioObjectID device) {
-    return rowForDevice(table_, device) >= 0 || unlisted_.indexForDevice(device) >= 0;
-  };
-  for (std::size_t position = 0; position < listed->size(); ++position)
-    if (!held((*listed)[position])) identify(position);
-  for (std::size_t position = 0; position < listed->size(); ++position)
-    if (held((*listed)[position])) identify(position);
+  }
   std::vector<ScratchRow> scratch;
   scratch.reserve(listed->size());
   for (std::optional<ScratchRow>& row : found)
@@ -195,13 +254,7 @@
     // A device whose name cannot be read is titled by its UID rather than left blank.
     row.name = readString(audio, device, kAudioObjectPropertyName).value_or(row.uid.value_or(""));
     if (auto sourceName = dataSourceName(audio, device)) row.name = *sourceName;
-    if (row.known == Known::No) {
-      row.savedVolume = readInputVolume(audio, device);
-      // A device about to be locked is tested from muted and never unmuted.
-      row.lockable = isLockable(audio, platform_.runLoop, device, row.locked);
-      row.accessState = row.locked ? AccessLocked : AccessUnlocked;
-      row.lastAlertTime = NewRowLastAlertTime;
-    }
+    if (row.known == Known::No) testNewDevice(audio, platform_.runLoop, row);
     // A device found again under a new id has lost the listeners of the old one.
     watchDevice(device);
   }
@@ -216,33 +269,17 @@
     if (!row.lockable) {
       // Past the menu's capacity a device without lock is simply not shown.
       if (other == MicrophoneCapacity) continue;
-      MenuItem* item = items_.otherMicItems[static_cast<size_t>(other)];
-      item->setTitle(row.name);
-      item->setHidden(false);
+      showTitled(*items_.otherMicItems[static_cast<size_t>(other)], row.name);
       ++other;
       continue;
     }
     if (lockable == MicrophoneCapacity) {
-      unlisted.devices.push_back(
-          {row.deviceId, row.uid, row.name, row.locked, row.lastAlertTime, row.told, row.deniedCount});
+      unlisted.devices.push_back(toUnlisted(row));
       continue;
     }
     const auto i = static_cast<size_t>(lockable);
-    items_.micItems[i]->setTitle(row.name);
-    items_.micItems[i]->setHidden(false);
-    items_.micItems[i]->setOffStateImage(row.inputOnly ? nullptr : images_.iconInfoImage);
-    items_.micNoteItems[i]->setHidden(row.inputOnly);
-    items_.micNote2Items[i]->setHidden(row.inputOnly);
-    items_.micNoteSeparators[i]->setHidden(row.inputOnly);
-    table_.deviceId[i] = row.deviceId;
-    table_.uid[i] = row.uid;
-    table_.name[i] = row.name;
-    table_.locked[i] = row.locked;
-    table_.savedVolume[i] = row.savedVolume;
-    table_.accessState[i] = row.accessState;
-    table_.lastAlertTime[i] = row.lastAlertTime;
-    table_.inputOnly[i] = row.inputOnly;
-    table_.micCount = lockable + 1;
+    showRow(items_, images_.iconInfoImage, i, row);
+    storeRow(table_, i, row);
     // A pass re-applies the lock but never unmutes: an unlocked microphone
     // keeps whatever mute the user gave it elsewhere.
     applyLock(row.locked, lockable, false);
